`Physics2D::overlapsByContacts` does more shape work than it needs, most of all when the asking collider is not a circle. Every pair such a collider has goes through Box2D's iterative overlap test, even when the two shapes are plainly apart or the other one is a circle. A collider with several shapes nearby is also tested again after it is already in `found`. Callers may ask this every physics step, so please make these pairs cheap to answer. The colliders reported, their order and the return value must stay as they are.

`overlapsByContacts` walks the contacts Box2D keeps for a body, picks those that involve the collider's own fixtures, and tests each pair again at the present poses. A contact exists as soon as two fattened boxes overlap, so a good share of the pairs is likely to be near misses. The cost of saying no therefore matters at least as much as the cost of saying yes.

Today the `overlaps` lambda has two ways to answer. If `mine` is a circle, it brings the centre into the other shape's space and compares `distanceSquaredToCore` with the summed radii plus `10 * b2_epsilon`. For any other shape it calls `b2TestOverlap`, which runs GJK, an iterative distance search, on both shapes. A box or capsule collider thus pays for that search on every pair, including the ones that a comparison of coordinates would settle.

The choice depends only on the asking side. A box asking about a ball goes to GJK, although the same two shapes asked about from the ball's side get the closed form. Overlap is symmetric, so the circle test can serve both directions. I move it into `circleMeets`, which takes the circle, the other shape and a transform for each, and I call it with the roles swapped when only `other` is a circle.

The second waste is repetition. Both loops run the geometry first and leave it to `addOnce` to drop a collider that is already in `found`. According to the notes on the polygon collider, static terrain is a chain loop backed by convex pieces, all belonging to one collider, so a foot on the ground probably has several contacts that lead to the same answer. Once one of them overlaps, the others cannot change anything.

For pairs without a circle I want a direct test that agrees with GJK. Each shape is a core, either a segment or a convex polygon, with a radius around it, and two shapes overlap when their cores are closer than the radii plus the same `10 * b2_epsilon`. `placeCore` puts the core's points into the world and records the box around them without the radius. A segment is stored as two points, so the side loop visits it once in each direction and gets a normal facing each way.

`coresMeet` starts with the gap between the two boxes along x and y. If that gap already reaches the summed radii, the shapes are apart, and no normal has been computed. Otherwise it takes the widest gap along the side normals of both cores. A gap along any unit direction never exceeds the true distance, so a gap of at least `reach` is a safe no.

If no direction shows a positive gap, the cores touch or cross and the answer is yes. The side normals alone would not justify this for two segments on one line, because both normals are perpendicular to that line and see no gap. The box gap covers that case, since separate segments on a common line are always apart in x or in y. That is why the box gap stays in the final maximum and is more than an early exit.

The remaining case is a positive gap smaller than `reach`. There the widest gap can understate the distance, because two corners facing each other diagonally are further apart than either axis says. The closest points of two disjoint convex cores always include a corner of one of them, so I take the smallest corner-to-side distance in both directions with `distanceSquaredToSegment`. Only this narrow band pays for that double loop.

Take two axis-aligned boxes with radius 0.01 each, so `reach` is just over 0.02, and put them 0.05 apart in x and level in y. The present lines run GJK, which leaves about 0.03 after the radii and answers no. The new lines find a box gap of 0.05 and answer no at the first comparison. At 0.01 apart both answer yes: the gap lies inside the band and the corner distance of 0.01 is below `reach`.

The diagonal case is the one a shortcut would get wrong. Put one box's corner at (0.5, 0.5) and the facing corner of the other at (0.515, 0.515). Every gap is 0.015, below `reach`, but the corners are about 0.0212 apart. GJK answers no today, and `coresMeet` also answers no because it goes on to the corner distance. Stopping at the gaps would have reported an overlap.

I considered keeping `b2TestOverlap` and only putting a box comparison in front of it. That would help the clear misses, but rotated shapes whose boxes overlap, and every real hit, would still go through the iterative search. I also considered placing the own core once per fixture and keeping it between pairs. It is only a few points, and a kept copy would need a key of fixture and child, so I place it per pair and keep the lambda free of state.

For the repetition I add `settled`, which is true when the collider is gone or already in `found`. Both loops look up the collider before the geometry and skip it if it is settled. In the joint loop the filter still comes first, because it is what rejects neighbouring segments at once. `addOnce` uses the same check, so it still ignores a null collider and adds each one a single time. When a pair does overlap, the collider is known to be new and goes straight into the vector.

The order of `found` does not change. A collider enters at its first overlapping pair in walk order, as before, and the skipped pairs are only those that `addOnce` would have discarded. Foot code relies on this function's return value to decide whether to fall back on `overlapCircle`, and the return value is untouched. An unknown shape type leaves `placeCore` with no points and an inverted box, so it meets nothing.

Tests should use a box trigger on a dynamic body and pin the cases where the branches differ: clearly apart, within the radii side to side, within them on each axis but not corner to corner, and deeply overlapping. One case should ask from the box about a circle, and one should turn a box so that the bounding boxes overlap while the shapes do not. A collider with several overlapping pieces should appear once in `found`, both through contacts and through a joint without collision. Distances exactly at `reach` are best left out, since rounding decides them under either method.

@@ -17,6 +17,44 @@
     float t = length2 > 0 ? std::clamp(b2Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     b2Vec2 d = p - (a + t * ab);
     return b2Dot(d, d);
+}
+
+// The core of a shape with sides, placed in the world. A segment is a polygon of two points, with a
+// side facing each way. A circle has no sides and gets no points: circleMeets answers for it.
+struct SidedCore {
+    b2Vec2 points[b2_maxPolygonVertices]; // counter-clockwise
+    int count = 0;
+    float radius = 0;
+    b2AABB box; // around the points, without the radius
+};
+
+SidedCore placeCore(const b2Shape& shape, int child, const b2Transform& at) {
+    SidedCore core;
+    core.radius = shape.m_radius;
+    const b2Vec2* local = nullptr;
+    b2Vec2 ends[2];
+    if (shape.GetType() == b2Shape::e_polygon) {
+        auto& poly = static_cast<const b2PolygonShape&>(shape);
+        local = poly.m_vertices;
+        core.count = poly.m_count;
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        local = static_cast<const b2ChainShape&>(shape).m_vertices + child;
+        core.count = 2;
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        auto& edge = static_cast<const b2EdgeShape&>(shape);
+        ends[0] = edge.m_vertex1;
+        ends[1] = edge.m_vertex2;
+        local = ends;
+        core.count = 2;
+    }
+    core.box.lowerBound = b2Vec2(b2_maxFloat, b2_maxFloat);
+    core.box.upperBound = -core.box.lowerBound;
+    for (int i = 0; i < core.count; ++i) {
+        core.points[i] = b2Mul(at, local[i]);
+        core.box.lowerBound = b2Min(core.box.lowerBound, core.points[i]);
+        core.box.upperBound = b2Max(core.box.upperBound, core.points[i]);
+    }
+    return core;
 }
 
 // Distance from a point (in the shape's space) to the shape's core: its point, segment or convex
@@ -51,12 +89,59 @@
     }
 }
 
+bool circleMeets(const b2CircleShape& circle, const b2Transform& circleAt, const b2Shape& shape, int child,
+                 const b2Transform& at) {
+    const b2Vec2 local = b2MulT(at, b2Mul(circleAt, circle.m_p));
+    const float reach = circle.m_radius + shape.m_radius + 10 * b2_epsilon;
+    return distanceSquaredToCore(shape, child, local) < reach * reach;
+}
+
+// The widest gap between the cores along the outward normals of a's sides; negative when none parts them.
+float gapAlongSides(const SidedCore& a, const SidedCore& b) {
+    float widest = -b2_maxFloat;
+    for (int i = 0; i < a.count; ++i) {
+        b2Vec2 normal = b2Cross(a.points[(i + 1) % a.count] - a.points[i], 1.0f);
+        normal.Normalize();
+        float nearest = b2_maxFloat;
+        for (int k = 0; k < b.count; ++k)
+            nearest = std::min(nearest, b2Dot(normal, b.points[k] - a.points[i]));
+        widest = std::max(widest, nearest);
+    }
+    return widest;
+}
+
+// From b's corners to a's sides.
+float cornerDistanceSquared(const SidedCore& a, const SidedCore& b) {
+    float best = b2_maxFloat;
+    for (int k = 0; k < b.count; ++k)
+        for (int i = 0; i < a.count; ++i)
+            best = std::min(best, distanceSquaredToSegment(b.points[k], a.points[i], a.points[(i + 1) % a.count]));
+    return best;
+}
+
+// Answers as Box2D's overlap test (GJK) would. A gap along any direction is at most the distance, so
+// most pairs end at the boxes; the corners are measured only when the gap is within the radii. The
+// boxes' gap also parts two segments on one line, which their normals cannot.
+bool coresMeet(const SidedCore& a, const SidedCore& b) {
+    const float reach = a.radius + b.radius + 10 * b2_epsilon;
+    const b2Vec2 apart = b2Max(a.box.lowerBound - b.box.upperBound, b.box.lowerBound - a.box.upperBound);
+    float gap = std::max(apart.x, apart.y);
+    if (gap < reach) gap = std::max({gap, gapAlongSides(a, b), gapAlongSides(b, a)});
+    if (gap >= reach) return false;
+    return gap <= 0 || std::min(cornerDistanceSquared(a, b), cornerDistanceSquared(b, a)) < reach * reach;
+}
+
 Collider2D* colliderOf(b2Fixture& f) {
     return static_cast<Collider2D*>(HandleTable::component(unpackHandle(f.GetUserData().pointer)));
 }
 
+// Whether no further test can matter for the collider: it is gone, or found already.
+bool settled(const std::vector<Collider2D*>& found, Collider2D* c) {
+    return !c || std::find(found.begin(), found.end(), c) != found.end();
+}
+
 void addOnce(std::vector<Collider2D*>& found, Collider2D* c) {
-    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (!settled(found, c)) found.push_back(c);
 }
 
 } // namespace
@@ -96,7 +181,7 @@
 }
 
 // The body's contact list holds every pair whose fattened boxes overlap: a superset of what its
-// shapes touch, tested again here at the bodies' present poses.
+// shapes touch, tested again here at the bodies' present poses until the other collider is found.
 bool Physics2D::overlapsByContacts(const Collider2D& collider, std::vector<Collider2D*>& found) const {
     found.clear();
     RigidBody2D* owner = collider.attachedBody();
@@ -106,22 +191,26 @@
     // By address: the contact's fixtures are then not read unless one is the collider's own.
     auto isOwn = [&](b2Fixture* f) { return std::find(own.begin(), own.end(), f) != own.end(); };
     auto overlaps = [&](b2Fixture& mine, int mineChild, b2Fixture& other, int otherChild) {
+        const b2Shape& a = *mine.GetShape();
+        const b2Shape& b = *other.GetShape();
+        const b2Transform& at = body->GetTransform();
         const b2Transform& otherAt = other.GetBody()->GetTransform();
-        if (mine.GetShape()->GetType() != b2Shape::e_circle)
-            return b2TestOverlap(mine.GetShape(), mineChild, other.GetShape(), otherChild, body->GetTransform(), otherAt);
-        auto& circle = static_cast<const b2CircleShape&>(*mine.GetShape());
-        const b2Vec2 local = b2MulT(otherAt, b2Mul(body->GetTransform(), circle.m_p));
-        const float reach = circle.m_radius + other.GetShape()->m_radius + 10 * b2_epsilon;
-        return distanceSquaredToCore(*other.GetShape(), otherChild, local) < reach * reach;
+        if (a.GetType() == b2Shape::e_circle)
+            return circleMeets(static_cast<const b2CircleShape&>(a), at, b, otherChild, otherAt);
+        if (b.GetType() == b2Shape::e_circle)
+            return circleMeets(static_cast<const b2CircleShape&>(b), otherAt, a, mineChild, at);
+        return coresMeet(placeCore(a, mineChild, at), placeCore(b, otherChild, otherAt));
     };
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         const bool ownIsA = isOwn(c->GetFixtureA());
         if (ownIsA == isOwn(c->GetFixtureB())) continue;
         b2Fixture* other = ownIsA ? c->GetFixtureB() : c->GetFixtureA();
+        Collider2D* hit = colliderOf(*other);
+        if (settled(found, hit)) continue;
         if (ownIsA ? overlaps(*c->GetFixtureA(), c->GetChildIndexA(), *other, c->GetChildIndexB())
                    : overlaps(*c->GetFixtureB(), c->GetChildIndexB(), *other, c->GetChildIndexA()))
-            addOnce(found, colliderOf(*other));
+            found.push_back(hit);
     }
     // Box2D pairs nothing with a body jointed without collision: those few are tested here, the
     // filter first (a figure's neighbouring segments share its group, which answers at once).
@@ -130,9 +219,11 @@
         for (b2Fixture* mine : own)
             for (b2Fixture* other = j->other->GetFixtureList(); other; other = other->GetNext()) {
                 if (!filter_->ShouldCollide(mine, other)) continue;
+                Collider2D* hit = colliderOf(*other);
+                if (settled(found, hit)) continue;
                 for (int child = 0; child < other->GetShape()->GetChildCount(); ++child)
                     if (overlaps(*mine, 0, *other, child)) {
-                        addOnce(found, colliderOf(*other));
+                        found.push_back(hit);
                         break;
                     }
             }
